The preferences tests move each control bound to an integer setting once and then close the sheet with OK or Cancel. They do not check systematically what those controls show when their page opens, and Apply is only tried with a single check box. A page that displays the wrong value, or an Apply that misses one control, would go unnoticed. Please cover both for each of these controls: the values it can show, what Apply stores, and what a further move followed by OK or Cancel leaves behind. Pages never opened should also keep their settings on Apply.

The existing table-driven test takes a row of `PreferenceTable()`, moves its control, compares the setting and the Apply button with what the row says, and then closes the sheet with OK or Cancel. That covers one move from the default value. It does not cover two other things the sheet does for the same rows: showing a setting when the page is created, and storing the control on Apply while the sheet stays open.

Apply has a test of its own, but it follows a single check box, `always_on_top`. The test has to move `minimize_location` as well, because a check box does not light Apply. Nothing repeats that sequence for the sliders, lists, combos and radio buttons. If Apply skipped one kind of control, the OK and Cancel loop would probably still pass, since it never presses Apply.

The display side has a similar gap. `MoveControl` computes the next position from the value in `gSettings`, not from the control, so it says nothing about where the control stood before the move. If a page showed a slider one position off, moving it to the computed position would still store the right value. The error would only matter to a user who pressed OK without touching that slider.

`PreferenceRow` already describes what to expect. A setting is the position plus `offset`, a check box is 1 when checked, a list entry's value is its index in `entries`, and the device list uses -1 for "Wave Mapper". Deriving the expectations from the rows means a control added to the table later is covered without another test. Separate tests for each control would repeat the table in a second form that could drift from it.

For the display I need the counterpart of `MoveControl`: a function that reads a control and returns the value it stands for. I call it `ShownValue` and return an optional, because a list or a group of radio buttons may have nothing chosen, and that must not be confused with -1 or 0. A kind it cannot read raises a failure, so a new kind of control cannot pass unread.

`ShownValue` searches the current tab page rather than the whole sheet. Check boxes and radio buttons are found by their text, and another page that is already built might carry the same text. The lists need care too: they are sorted, so the selected row number is not the value. I therefore match the selected text against `entries`, or against the fake device names.

`ValuesOf` gives the range to try: 0 and 1 for a check box, -1 up to the last fake device for the devices, and `offset` to `offset + LastPosition()` for the rest. I try every value instead of only the ends, because a list's order can hide a mistake in the middle. The cost is one opening of the sheet per value, which seems acceptable for ranges of this size.

For each value the test stores it in `gSettings`, opens the page and expects the control to show it. It also expects Apply to be disabled, because filling a page is not a move by the user. It then presses OK without moving anything and expects the same value. With a setting of 0 and two devices named "Speakers" and "Headphones", the selected text must be "Speakers" although "Headphones" sorts first. A reading by row number would give 1 there, whereas the reading by name gives 0.

The Apply test uses the same loop over rows and over both closing buttons, but moves the control twice. The first move is followed by Apply, after which the setting must hold the new value and the button must be disabled. The second move starts from the applied value. A control that acts at once changes the setting again, and any other leaves the applied value until OK.

The second move also pins down the reference point for `Marks::OffBaseline`. Take a control with two positions that starts at 0: the first move gives 1, Apply stores 1, and the second move gives 0. If the sheet still compared with the position at opening, 0 would look unchanged and Apply would stay disabled. The header says the comparison is with the last Apply, so the button must be enabled. The present loop moves only once and cannot tell the two apart.

Cancel after Apply differs from Cancel without it, so I cannot reuse the expression for `kept`. A row with `restore` returns to the value at opening. Without `restore`, an at-once control keeps its last move, while a control stored by Apply keeps the applied value. For `always_on_top` the values are 0 at opening, 1 after Apply and 0 after the second move; Cancel must end at 0, as the existing check box test already expects after its single move. OK stores the last move in every case.

Some rows never enable Apply, and clicking a disabled button does nothing. A small fixture helper, `LightAndPressApply`, moves `minimize_location` to 1 only when the button is still disabled, asserts that it is then enabled, and presses it. The check box test used exactly that pair of steps, so it can call the helper too. When the row under test is `minimize_location` itself, its own move, also to 1, already lights the button, and the helper leaves the slider alone.

The check that a named slider's label follows its position is now needed when the page opens, after the first move and after the second. I move it into the fixture as `ExpectSliderName`, which does nothing for other kinds, and the existing loop calls it with the same expectation as before. This keeps the construction of the label's object name in one place.

Finally, the test for pages that were never opened only closes with OK. Apply stores controls as well, so it could write stale or default values from pages that do not exist yet. I press Apply first, expect `Channels` to stay at 0 and `AudioOutput8Bit` at 1, and let the OK check follow as before. The test's name then mentions both buttons. All of these expectations come from the row descriptions and the behaviour already tested, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The preferences sheet as a user works it: what each control changes and when,
-// what Apply, OK and Cancel do, and what happens once the sheet has closed.
+// The preferences sheet as a user works it: what each control shows, what it
+// changes and when, what Apply, OK and Cancel do, and what happens once the
+// sheet has closed.
 #include "app/preferences.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,20 @@
     void Page(int index) { Find<QTabWidget>("pages")->setCurrentIndex(index); }
     void Press(const char* button) { Find<QAbstractButton>(button)->click(); }
     bool ApplyEnabled() { return Find<QAbstractButton>("apply")->isEnabled(); }
+    // Presses Apply; when no move so far has enabled it, the minimize slider,
+    // which does, is moved first.
+    void LightAndPressApply() {
+        if (!ApplyEnabled()) Find<QSlider>("minimize_location")->setValue(1);
+        ASSERT_TRUE(ApplyEnabled());
+        Press("apply");
+    }
+    // A named slider has the name of its position under it; the other kinds
+    // have nothing to check.
+    void ExpectSliderName(const PreferenceRow& row, int32_t value) {
+        if (row.kind != PreferenceRow::Kind::NamedSlider) return;
+        EXPECT_EQ(Find<QLabel>((std::string(row.name) + "_name").c_str())->text(),
+                  QLatin1String(row.entries[value - row.offset]));
+    }
     void Select(const char* list, const char* text, int nth = 0) {
         QListWidget* items = Find<QListWidget>(list);
         for (int row = 0; row < items->count(); ++row)
@@ -152,6 +168,81 @@
             ADD_FAILURE() << "no way to move a control of kind " << static_cast<int>(row.kind);
     }
     return next + row.offset;
+}
+
+// The value of the setting that a row's control stands for on its open page;
+// none when nothing in it is chosen.
+std::optional<int32_t> ShownValue(QWidget* page, const PreferenceRow& row) {
+    auto value_of_entry = [&row](const QString& text) -> std::optional<int32_t> {
+        for (int i = 0; i < row.EntryCount(); ++i)
+            if (text == QLatin1String(row.entries[i])) return i + row.offset;
+        return std::nullopt;
+    };
+    switch (row.kind) {
+        case PreferenceRow::Kind::Check:
+            for (QCheckBox* box : page->findChildren<QCheckBox*>())
+                if (box->text() == QLatin1String(row.text)) return box->isChecked() ? 1 : 0;
+            break;
+        case PreferenceRow::Kind::Slider:
+        case PreferenceRow::Kind::NamedSlider:
+            return page->findChild<QSlider*>(QString::fromLatin1(row.name))->value() + row.offset;
+        case PreferenceRow::Kind::Combo:
+            return page->findChild<QComboBox*>(QString::fromLatin1(row.name))->currentIndex() +
+                   row.offset;
+        case PreferenceRow::Kind::Radios:
+            for (QRadioButton* button : page->findChildren<QRadioButton*>()) {
+                if (!button->isChecked()) continue;
+                if (auto value = value_of_entry(button->text())) return value;
+            }
+            break;
+        case PreferenceRow::Kind::List:
+        case PreferenceRow::Kind::Devices: {
+            auto* list = page->findChild<QListWidget*>(QString::fromLatin1(row.name));
+            QList<QListWidgetItem*> chosen = list->selectedItems();
+            if (chosen.isEmpty()) break;
+            QString text = chosen[0]->text();
+            // The lists are sorted, so the text counts and not the row.
+            if (row.kind == PreferenceRow::Kind::List) return value_of_entry(text);
+            if (text == QLatin1String("Wave Mapper")) return -1;
+            for (int i = 0; i < FakeCount(); ++i)
+                if (text == QString::fromStdString(g_device_names[i])) return i;
+            break;
+        }
+        default:
+            ADD_FAILURE() << "no way to read a control of kind " << static_cast<int>(row.kind);
+    }
+    return std::nullopt;
+}
+
+// Every value a row's control can show.
+std::vector<int32_t> ValuesOf(const PreferenceRow& row) {
+    int32_t first = row.offset, last = row.offset + row.LastPosition();
+    if (row.kind == PreferenceRow::Kind::Check) first = 0, last = 1;
+    if (row.kind == PreferenceRow::Kind::Devices) first = -1, last = FakeCount() - 1;
+    std::vector<int32_t> values;
+    for (int32_t value = first; value <= last; ++value) values.push_back(value);
+    return values;
+}
+
+// A page opens on the settings' values without lighting Apply, and OK with
+// nothing moved leaves them as they were.
+TEST_F(PreferencesTest, EachControlShowsEveryValueOfItsSettingAndOkKeepsIt) {
+    for (const PreferenceRow& row : PreferenceTable()) {
+        if (!row.field) continue;
+        for (int32_t value : ValuesOf(row)) {
+            SCOPED_TRACE(::testing::Message() << row.name << " " << row.text << " " << value);
+            ResetSettingsToDefaults();
+            gSettings.*row.field = value;
+            closed_ = 0;
+            Open();
+            Page(row.page);
+            EXPECT_EQ(ShownValue(Find<QTabWidget>("pages")->currentWidget(), row), value);
+            ExpectSliderName(row, value);
+            EXPECT_FALSE(ApplyEnabled());
+            CloseWith("ok");
+            EXPECT_EQ(gSettings.*row.field, value);
+        }
+    }
 }
 
 // Every control bound to a setting, moved on its page: the setting takes the
@@ -171,14 +262,42 @@
             bool at_once = (row.moment & PreferenceRow::kAtOnce) != 0;
             EXPECT_EQ(gSettings.*row.field, at_once ? moved : before) << row.name << row.text;
             EXPECT_EQ(ApplyEnabled(), row.marks != PreferenceRow::Marks::Never) << row.text;
-            if (row.kind == PreferenceRow::Kind::NamedSlider) {
-                EXPECT_EQ(Find<QLabel>((std::string(row.name) + "_name").c_str())->text(),
-                          QLatin1String(row.entries[moved - row.offset]));
-            }
+            ExpectSliderName(row, moved);
             CloseWith(button);
             bool ok = button[0] == 'o';
             int32_t kept = ok ? moved : (row.restore || !at_once ? before : moved);
             EXPECT_EQ(gSettings.*row.field, kept) << button << " " << row.name << row.text;
+        }
+    }
+}
+
+// Apply stores every control and becomes what the next move is measured
+// against; Cancel after it still goes back to the opening's value where the row
+// says so, and elsewhere leaves what was applied or has acted at once.
+TEST_F(PreferencesTest, ApplyStoresEachControlAndTheNextMoveStartsFromThere) {
+    for (const PreferenceRow& row : PreferenceTable()) {
+        if (!row.field) continue;
+        for (const char* button : {"cancel", "ok"}) {
+            SCOPED_TRACE(::testing::Message() << button << " " << row.name << " " << row.text);
+            ResetSettingsToDefaults();
+            int32_t before = gSettings.*row.field;
+            closed_ = 0;
+            Open();
+            Page(row.page);
+            int32_t applied = MoveControl(PreferencesSheet(), row);
+            LightAndPressApply();
+            EXPECT_EQ(gSettings.*row.field, applied);
+            EXPECT_FALSE(ApplyEnabled());
+            int32_t last = MoveControl(PreferencesSheet(), row);
+            ASSERT_NE(last, applied);
+            bool at_once = (row.moment & PreferenceRow::kAtOnce) != 0;
+            EXPECT_EQ(gSettings.*row.field, at_once ? last : applied);
+            EXPECT_EQ(ApplyEnabled(), row.marks != PreferenceRow::Marks::Never);
+            ExpectSliderName(row, last);
+            CloseWith(button);
+            bool ok = button[0] == 'o';
+            int32_t cancelled = row.restore ? before : (at_once ? last : applied);
+            EXPECT_EQ(gSettings.*row.field, ok ? last : cancelled);
         }
     }
 }
@@ -201,8 +320,7 @@
     Find<QAbstractButton>("always_on_top")->click();
     EXPECT_FALSE(ApplyEnabled());
     EXPECT_EQ(gSettings.AlwaysOnTop, 0);
-    Find<QSlider>("minimize_location")->setValue(1);  // lights Apply
-    Press("apply");
+    LightAndPressApply();
     EXPECT_EQ(gSettings.AlwaysOnTop, 1);
     EXPECT_FALSE(ApplyEnabled());
     CloseWith("cancel");
@@ -267,11 +385,14 @@
     EXPECT_NE(ini_at_close_.find("InternetDLDir=/srv/my streams/\n"), std::string::npos);
 }
 
-TEST_F(PreferencesTest, PagesNeverOpenedKeepTheirSettingsOnOk) {
+TEST_F(PreferencesTest, PagesNeverOpenedKeepTheirSettingsOnApplyAndOk) {
     gSettings.Channels = 1;
     gSettings.AudioOutput8Bit = 1;
     Open();
     gSettings.Channels = 0;  // changed elsewhere while the sheet is open
+    LightAndPressApply();
+    EXPECT_EQ(gSettings.Channels, 0);
+    EXPECT_EQ(gSettings.AudioOutput8Bit, 1);
     CloseWith("ok");
     EXPECT_EQ(gSettings.Channels, 0);
     EXPECT_EQ(gSettings.AudioOutput8Bit, 1);
